The key name tests work out which shift state a script should give by looking at how the script text starts. The expected key is therefore implied by a string prefix instead of being stated next to the spelling it belongs to, and a key whose own name began with "Shift" would get the wrong expectation. The page's test builds its expected key by hand, and uses `named` for a counter where the other test uses it for a table entry. Make both tests state each expected key plainly and consistently, keeping every check as strict as it is today.

The script test takes each table entry, builds three spellings of its name and runs them through one inner loop: the name as written, the name in lower case, and the name with `Shift+` in front. The loop body is the same for all three, but the expected modifiers are not. The loop recovers the difference with `spelling.starts_with("{Shift") ? kShift : 0`, so the test reads its own input text to decide what the answer should be.

That works for a name such as `PageUp`. `{PageUp}` and `{pageup}` do not start with `{Shift`, so 0 is expected, and `{Shift+PageUp}` does, so `kShift` is expected. It would break for an entry whose own name began with that word. With a name like `ShiftLock`, the plain spelling `{ShiftLock}` would be expected to carry `kShift`, while `{shiftlock}` would be expected to carry 0. The table probably has no such entry, but a test that is meant to hold for any table entry should not depend on that.

The cause is that the spelling and its expected key are separated: the list holds only strings, so the second half of each pair has to be guessed later. I want each spelling written next to the key it must give. Putting pairs of string and key in the loop's list would also do that, but the loop body would remain a long block of parsing checks inside the table loop. A small helper, `expectTypesKey`, takes the script and the expected event, and the three cases become three calls that read as statements.

The expected event needs a key with chosen shift states, and the page's test needs the same thing. Today it spells out `KeyEvent{key.key.character, key.key.scanCode, kAlt}`, copying two fields to change the third. A second helper, `withModifiers`, takes the key by value, sets its modifiers and returns it, and it serves both tests. For the unshifted spellings I pass 0 explicitly instead of using `named.key` directly. The table promises keys without shift state, but the present check demands 0 whatever the entry holds, and it should stay that strict. The helper's parameter is a `std::uint8_t`, so `<cstdint>` belongs among the includes.

With the parsing checks in one place, I can compare whole events with `EXPECT_EQ(*key, expected)`, as the page's test already does. `KeyEvent` has a defaulted equality over its character, scan code and modifiers, so this covers exactly the three fields that are compared one by one now. For `{Shift+PageUp}`, the present lines check the entry's character, its scan code and `kShift` separately; the new call checks one event holding those same three values. The cost is that a mismatch no longer says by itself which field is wrong, which I accept for an event this small.

Failure behaviour shifts slightly. An `ASSERT_` inside a helper returns from the helper only, so a spelling that does not parse no longer ends the whole test; the remaining spellings and entries are still tried, and the test still fails. The assertions still guard what follows them, so the helper never reads an item that is not there or follows a null pointer. The spelling that each message carries now comes from a single `SCOPED_TRACE`, which also reports its own line in the helper, not the line of the call.

In the page's test, `named` is a count and `key` is a table entry, which is how `key.key.character` comes about. I use `named` for the entry, as the script test does, and `count` for the number of entries with a browser name. The loop still skips entries whose browser name is empty, and the final comparison with `translatedKeyNames().size()` keeps its meaning. I also attach the browser name to the equality check, since a mismatch there currently does not say which entry it belongs to.

No new test is needed, because this is a restatement of existing ones. What has to remain pinned is that each of the three spellings parses to exactly one item, that this item is a key event with the right shift state, and that the page's translation keeps `kAlt`. The check that `{PageUpp}` is refused stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,6 +32,23 @@
     return text;
 }
 
+// The key with these shift states in place of its own.
+KeyEvent withModifiers(KeyEvent key, std::uint8_t modifiers) {
+    key.modifiers = modifiers;
+    return key;
+}
+
+// The script types this one key, shift states included, and nothing else.
+void expectTypesKey(const std::string& script, const KeyEvent& expected) {
+    SCOPED_TRACE(script);
+    const auto parsed = parseKeyScript(script);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 1u);
+    const KeyEvent* key = std::get_if<KeyEvent>(&parsed->items[0]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, expected);
+}
+
 TEST(KeyNames, EveryNameIsUniqueAndScriptsTypeItsKey) {
     std::set<std::string> scriptNames;
     std::set<std::pair<int, int>> keys;
@@ -40,17 +58,9 @@
             << named.scriptName;
         EXPECT_EQ(scriptNameOf(named.key), named.scriptName);
         const std::string name(named.scriptName);
-        for (const std::string& spelling :
-             {braced(name), braced(lower(name)), braced("Shift+" + name)}) {
-            const auto script = parseKeyScript(spelling);
-            ASSERT_TRUE(script) << spelling;
-            ASSERT_EQ(script->items.size(), 1u) << spelling;
-            const KeyEvent* key = std::get_if<KeyEvent>(&script->items[0]);
-            ASSERT_NE(key, nullptr) << spelling;
-            EXPECT_EQ(key->character, named.key.character) << spelling;
-            EXPECT_EQ(key->scanCode, named.key.scanCode) << spelling;
-            EXPECT_EQ(key->modifiers, spelling.starts_with("{Shift") ? kShift : 0) << spelling;
-        }
+        expectTypesKey(braced(name), withModifiers(named.key, 0));
+        expectTypesKey(braced(lower(name)), withModifiers(named.key, 0));
+        expectTypesKey(braced("Shift+" + name), withModifiers(named.key, kShift));
     }
     EXPECT_FALSE(parseKeyScript("{PageUpp}"));
 }
@@ -58,15 +68,15 @@
 // The page takes from the browser exactly the named keys it translates, and
 // each becomes the table's key.
 TEST(KeyNames, ThePageTranslatesTheTablesBrowserNames) {
-    std::size_t named = 0;
-    for (const NamedKey& key : namedKeys()) {
-        if (key.browserName.empty()) continue;
-        ++named;
-        const std::optional<KeyEvent> translated = translateBrowserKey(key.browserName, kAlt);
-        ASSERT_TRUE(translated) << key.browserName;
-        EXPECT_EQ(*translated, (KeyEvent{key.key.character, key.key.scanCode, kAlt}));
+    std::size_t count = 0;
+    for (const NamedKey& named : namedKeys()) {
+        if (named.browserName.empty()) continue;
+        ++count;
+        const std::optional<KeyEvent> translated = translateBrowserKey(named.browserName, kAlt);
+        ASSERT_TRUE(translated) << named.browserName;
+        EXPECT_EQ(*translated, withModifiers(named.key, kAlt)) << named.browserName;
     }
-    EXPECT_EQ(translatedKeyNames().size(), named);
+    EXPECT_EQ(translatedKeyNames().size(), count);
 }
 
 }  // namespace
